The conversion listener fixture spells out the same recording callback four times, and the two tests that wait for its answers repeat the same SDK setup. Remove that repetition so each prefix and each test's own script stand out, with all expectations unchanged.

Listener() builds four lambdas that differ only in a string literal: each captures this, takes the text d, and pushes a prefix plus d onto heard. The prefix is the only part that matters to a reader, yet it sits in the middle of four nearly identical lines, where a swapped or mistyped one is easy to miss. The two tests that wait for an answer also share a pair of lines: InitSDK with "KEY", "app" and Listener(), then StartSDK. Neither test checks those arguments in its expectations on heard, so they only add noise.

I build the callbacks with a local lambda, hear, which takes a prefix and returns the callback that records it. It belongs inside Listener() because nothing else needs it, and auto spares me from spelling out the std::function type. The returned callback must capture prefix by value, since it runs from a queue long after Listener() has returned and a reference would dangle. It still captures this, so the existing comment about the fixture's lifetime stays correct. The order of the four hear calls must follow the fields of ConversionListener: success, fail, open, open fail.

The shared setup becomes a fixture method, InitAndStart(). I don't put it in SetUp, because both tests change Simulation() before they initialise the SDK, and that order should stay explicit. The test about repeated starts keeps its second StartSDK call in its own body, since that call is what it is testing. A test that needs other arguments, or a call between the two steps, can still pass Listener() to InitSDK directly.

The recorded texts don't change. With conversionError set to "network", the present failure lambda pushes "fail network"; hear("fail ") gives the same string. An app-open text of {"link":"x"} yields open {"link":"x"} both ways. The existing comparisons on heard already pin down those prefixes and their order, so no new case is needed. The "open fail " prefix deserves a careful read, because neither of these two tests expects it.

@@ -26,10 +26,16 @@
     // shows which callback ran, with what text and in what order. The lambdas capture the fixture,
     // so they are valid only while the running test's object exists.
     Af::ConversionListener Listener() {
-        return {[this](const std::string& d) { heard.push_back("success " + d); },
-                [this](const std::string& d) { heard.push_back("fail " + d); },
-                [this](const std::string& d) { heard.push_back("open " + d); },
-                [this](const std::string& d) { heard.push_back("open fail " + d); }};
+        const auto hear = [this](const std::string& prefix) {
+            return [this, prefix](const std::string& d) { heard.push_back(prefix + d); };
+        };
+        return {hear("success "), hear("fail "), hear("open "), hear("open fail ")};
+    }
+
+    // For tests that only wait for the listener's answers; they script Simulation() before this.
+    void InitAndStart() {
+        Af::InitSDK("KEY", "app", Listener());
+        Af::StartSDK();
     }
 };
 
@@ -68,8 +74,7 @@
 
 TEST_F(AppsFlyerSim, TheFirstStartAnswersTheConversionListenerOnceFromTheQueue) {
     Af::Simulation().conversionSeconds = 1.0;
-    Af::InitSDK("KEY", "app", Listener());
-    Af::StartSDK();
+    InitAndStart();
     Af::StartSDK();
     // With the delay at 1.0, 0.9 seconds is still too early and the next 0.2 passes it. The later
     // 2 seconds would expose a second answer queued by the repeated StartSDK.
@@ -86,8 +91,7 @@
     // success one. The app-open answer is independent of it and arrives after it.
     Af::Simulation().conversionError = "network";
     Af::Simulation().appOpenAttribution = R"({"link":"x"})";
-    Af::InitSDK("KEY", "app", Listener());
-    Af::StartSDK();
+    InitAndStart();
     Seconds(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"fail network", R"(open {"link":"x"})"}));
 }
